EncodeApplicationDescription sends the gateway server URI and the discovery profile URI as null even when the ApplicationDescription holds values for them, so whatever a caller sets there is silently lost. Please send each of these two URIs when it is set, and keep sending null when it is empty, so that the peer receives the description the caller filled in and existing callers produce the same bytes as before.

EncodeApplicationDescription takes a struct with gateway_server_uri and discovery_profile_uri, but it answers both slots with a plain w.NullString(). The comment above those calls admits it: the values go out as null whatever the struct holds. The order on the wire is still right, so nothing fails. The caller gets no error, and the peer sees a description without the two URIs.

Writing both fields with w.String is not enough. An empty std::string would then go out as a string of length 0 instead of null. The fake server in the tests passes "" for both, so its bytes would change for no reason. The rule I need is null for empty and the text otherwise, which this code already applies to s.algorithm in EncodeSignatureData and to v.index_range in EncodeReadValueId and EncodeWriteValue. There it is spelled out as the same if/else each time. Two more copies would make five, so I put the rule into one file-local helper, EncodeStringOrNull, and use it in all five spots. For the three existing spots this is only a restatement and their output stays the same.

Writer already has two calls that come close. Bytes sends null for an empty value and would produce the right bytes, but it is named for byte strings, and using it for a URI would mislead the reader. OptString takes a std::optional, while these struct members are plain strings, so every call would first have to build an optional. Making the members optional would change the struct for everyone who fills it. A small helper in an unnamed namespace avoids all of that and adds nothing to the interface.

Take gateway_server_uri "urn:gw" and an empty discovery_profile_uri. At present the two slots are two Int32 values of -1, eight bytes of FF, and "urn:gw" is gone. With the helper, the first slot is the length 6 as an Int32 followed by the six characters, and the second is still -1, which makes 14 bytes. With both fields empty, the result is the same eight bytes as today. The discovery URL array follows directly in either case, and a reader stays in step because each string carries its own length.

A caller that already fills one of these fields will now really send it. The client encodes its own description when it talks to a server, so I still have to check that it does not set either URI by accident. A test should encode a description with both URIs set to different values, decode it with DecodeApplicationDescription and compare the two fields, which would also catch a swap. A second case should set just one of them, and a third should leave both empty and pin the two null slots byte for byte, since Reader returns an empty string for null and a round trip alone would not show the difference.

@@ -35,14 +35,25 @@
   return h;
 }
 
+namespace {
+
+// For string fields that may be left unset. The structs hold an unset one as an empty string,
+// which goes out as null and not as a string of length zero.
+void EncodeStringOrNull(Writer& w, const std::string& s) {
+  if (s.empty()) w.NullString();
+  else w.String(s);
+}
+
+}  // namespace
+
 void EncodeApplicationDescription(Writer& w, const ApplicationDescription& a) {
   w.String(a.application_uri);
   w.String(a.product_uri);
   w.LocalizedText(a.application_name);
   w.UInt32(a.application_type);
-  // The gateway server and discovery profile URIs go out as null whatever the struct holds.
-  w.NullString();
-  w.NullString();
+  // Few applications have a gateway server or a discovery profile, so either URI may be unset.
+  EncodeStringOrNull(w, a.gateway_server_uri);
+  EncodeStringOrNull(w, a.discovery_profile_uri);
   w.Array(a.discovery_urls, [](Writer& w, const std::string& s) { w.String(s); });
 }
 
@@ -81,16 +92,14 @@
 }
 
 void EncodeSignatureData(Writer& w, const SignatureData& s) {
-  if (s.algorithm.empty()) w.NullString();
-  else w.String(s.algorithm);
+  EncodeStringOrNull(w, s.algorithm);
   w.Bytes(s.signature);
 }
 
 void EncodeReadValueId(Writer& w, const ReadValueId& v) {
   w.NodeId(v.node_id);
   w.UInt32(v.attribute_id);
-  if (v.index_range.empty()) w.NullString();
-  else w.String(v.index_range);
+  EncodeStringOrNull(w, v.index_range);
   w.QualifiedName(v.data_encoding);
 }
 
@@ -99,8 +108,7 @@
 void EncodeWriteValue(Writer& w, const WriteValue& v) {
   w.NodeId(v.node_id);
   w.UInt32(v.attribute_id);
-  if (v.index_range.empty()) w.NullString();
-  else w.String(v.index_range);
+  EncodeStringOrNull(w, v.index_range);
   w.DataValue(v.value);
 }
 
